The transcode benchmark prints peak memory figures even when it has no measurement behind them. If the kernel refuses to reset the high-water mark, each run reports the peak of the whole process so far, and a missing status field is subtracted as if it were a size. The table then compares banded against whole-bitmap memory with numbers that look sound and are not. Where a peak, or the ratio of two peaks, cannot be established, the output should say so, with a short explanation for missing peaks in the main table. Timings must still be printed, and valid peaks must look as they do today.

The peak column is the main argument of this benchmark, because the banded path is meant to use far less memory than decoding into one bitmap. That column depends on three separate accesses to /proc/self: a write to clear_refs that resets VmHWM, a read of VmRSS before the run, and a read of VmHWM after it. Any of the three can fail, and at present none of the failures reaches the output.

The reset is the most dangerous of them. ResetPeak writes "5" through a temporary std::ofstream and returns void. If the open fails, the insertion does nothing. If the open succeeds but the kernel rejects the value, the error only appears when the destructor flushes the buffer, and by then nobody can ask the stream about it. A read-only /proc in a container, or a kernel that does not know this value, is enough to cause it.

The comment above the call in Measure already states the consequence: VmHWM never falls by itself, so without a reset the peak of an earlier, hungrier run is reported for this one too. Suppose VmRSS is 150000 at the start, an earlier phase pushed the process to 400000, and the run itself reaches 190000. The correct figure is 40000, but with a failed reset Measure returns 400000 minus 150000, which is 250000.

The whole-bitmap runs then start from a similar resident size and report roughly 250000 as well, unless they exceed the old mark. The ratio row comes out near 1.000, which reads as proof that banding saves nothing. Encoding the test image in this same process through jxrlib is probably the phase that sets such a mark, so this can happen on the very first run.

The read side fails differently. StatusKb returns -1 for a missing field, and its comment admits that callers subtract or print it like any other number. If VmHWM is missing while VmRSS reads 150000, the peak becomes -150001. If both are missing, -1 minus -1 gives 0, and the table shows a transcode that needed no memory at all. A field whose text holds no number has a similar effect, since strtol returns 0 for it.

I want absence to be part of the type, so StatusKb returns std::optional<long> and the peak in Result has the same type. A sentinel is what allowed the mistake in the first place, because -1 takes part in arithmetic without complaint. With an optional, the subtraction in Measure does not compile until somebody has decided what a missing operand means. The only cost is the <optional> header, and the file already uses C++17 features such as std::clamp elsewhere.

ResetPeak becomes a bool function with a named stream that is flushed explicitly. The flush matters: without it the character is still in the buffer when the state is tested, and a rejected write would look like success. After the flush, good() covers both the failed open and the failed write. Measure then forms a peak only if the reset succeeded and both readings exist. The order of the calls stays the same: reset first, then VmRSS, then the clock starts.

Another way would be to treat these failures like a failing HRESULT and end the program through Check. I decide against that, because the elapsed time and the CPU time do not depend on clear_refs at all. Somebody who runs the benchmark in a restricted container still gets useful timings. Refusing to print them would trade one misleading column for no output.

Median needs care. It takes the highest peak over all runs, because a memory bound is of use only if it covers every run. If one run has no peak, the maximum of the others no longer covers every run, so the combined peak has to be absent too. Calling std::max directly on the optionals would compile and would be wrong: an empty optional compares less than any value, so the missing run would silently drop out. The loop therefore clears the result as soon as either side is empty, and once cleared it stays cleared, whichever run is the middle one.

For printing, two small helpers return text, one for a peak and one for the ratio, and the format changes from %14ld to %14s. Both conversions align to the right in 14 columns, so a peak of 40000 occupies exactly the same characters as before. The ratio is still formatted with three decimals: 40000 against 80000 gives 0.500 under the present lines and under the new ones. Returning std::string is safe inside the printf calls, since each temporary lives until the end of the full expression.

The ratio has one more case. Today a baseline that is not positive prints 0.000, which avoids a division by zero but claims that banding needs no memory. That is the same kind of invented figure, so it becomes n/a as well. This is a visible change for that case. A negative or zero numerator over a positive baseline is still divided and printed, because both values were then really measured.

With the failed reset from the example, the banded and whole rows now show their times and n/a in the peak column, and the ratio row shows the time ratio followed by n/a. A line below the ratio says that /proc/self did not let the peak be reset or read, so a reader need not guess what the abbreviation means. It appears only if one of those two peaks is missing, so normal output gains nothing. The colour management rows use the same peak text but do not repeat the explanation, as the cause is most likely the same there.

Nothing outside this program should be affected, because the changed functions and Result are probably all local to the benchmark. The comments have to follow the code, though. The one in StatusKb that describes -1, the one on Result about the highest peak, and the one about printing a ratio of 0 would all become false if left alone.

A check should pin down four things. On an ordinary Linux system the table must have the same layout and the same kind of numbers as before. With clear_refs not writable, peaks and ratio must read n/a while times stay present and the exit code remains 0. With a status file that lacks VmHWM, the result must also be n/a and not a negative number. Finally, Median over three results of which one has no peak must return none, both when that run is the middle one and when it is not.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,35 @@
   }
 }
 
-// Kilobytes from /proc/self/status: "VmRSS" now, "VmHWM" the peak since the last reset.
-long StatusKb(const char* field) {
+// Kilobytes from /proc/self/status: "VmRSS" now, "VmHWM" the peak since the last reset. Empty when
+// the file or the field is missing, or when no number follows the field's name.
+std::optional<long> StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   // The colon ties the match to the whole field name, and rfind with position 0 tests the start of
   // the line without searching further along it. From "VmRSS:     5120 kB" strtol skips the
   // blanks, reads 5120 and stops at the unit.
   const std::string prefix = std::string(field) + ":";
-  while (std::getline(status, line))
-    if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-  // A missing field gives -1, which callers subtract or print like any other number.
-  return -1;
-}
-
-// Starts a new peak at the present resident size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  while (std::getline(status, line)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const char* text = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    // strtol gives 0 for text without a number; only the end pointer tells that from a real 0.
+    if (end == text) return std::nullopt;
+    return kb;
+  }
+  return std::nullopt;
+}
+
+// Starts a new peak at the present resident size. False when the kernel did not take the request,
+// as with a read-only /proc; VmHWM then still holds the peak of everything that ran before.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // The flush makes the write happen here: left to the destructor, its failure would go unseen.
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
 
 // Copies the bytes into a stream that owns its memory: TRUE frees the block with the last
 // reference. The write leaves the position at the end, so without the seek back a decoder would
@@ -116,10 +130,10 @@
 }
 
 // The figures of one transcode. What Median returns is a mixture: times and size of the middle
-// run, with the highest peak of them all.
+// run, with the highest peak of them all, or no peak if any run lacks one.
 struct Result {
   double milliseconds;
-  long peakKb;  // above the resident size at the start
+  std::optional<long> peakKb;  // above the resident size at the start; empty if not measurable
   std::size_t jpegBytes;
   double cpuMilliseconds;  // this process's and the decoding worker's, user and system
 };
@@ -147,8 +161,8 @@
   Check(CreateStreamOnHGlobal(nullptr, TRUE, output.Put()), "output stream");
   // The reset comes before the run because VmHWM never falls by itself: the peak of an earlier,
   // hungrier run would otherwise be reported for this one too.
-  ResetPeak();
-  const long start = StatusKb("VmRSS");
+  const bool peakReset = ResetPeak();
+  const std::optional<long> start = StatusKb("VmRSS");
   const double cpuStart = CpuMilliseconds();
   const auto begin = std::chrono::steady_clock::now();
   {
@@ -181,7 +195,12 @@
   Check(output->Seek(MakeLargeInteger(0), STREAM_SEEK_END, &size), "Seek");
   // The high-water mark keeps the peak although the objects are gone by now. CPU time is read
   // after their release too, because a child process counts only once it has been waited for.
-  return {std::chrono::duration<double, std::milli>(end - begin).count(), StatusKb("VmHWM") - start,
+  const std::optional<long> high = StatusKb("VmHWM");
+  // Without the reset the mark may belong to an earlier run, and without either reading there is
+  // nothing to subtract; the times stand in any case.
+  std::optional<long> peak;
+  if (peakReset && start && high) peak = *high - *start;
+  return {std::chrono::duration<double, std::milli>(end - begin).count(), peak,
           static_cast<std::size_t>(size.QuadPart), CpuMilliseconds() - cpuStart};
 }
 
@@ -223,9 +242,27 @@
   std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.milliseconds < b.milliseconds; });
   Result middle = runs[runs.size() / 2];
   // The peak is the worst of the runs and not the median, as a memory bound is of use only if it
-  // covers every run.
-  for (const Result& run : runs) middle.peakKb = std::max(middle.peakKb, run.peakKb);
+  // covers every run. One run without a peak therefore leaves the whole without one; std::max on
+  // the optionals themselves would skip that run, as an empty one compares less than any value.
+  for (const Result& run : runs) {
+    if (middle.peakKb && run.peakKb)
+      middle.peakKb = std::max(*middle.peakKb, *run.peakKb);
+    else
+      middle.peakKb.reset();
+  }
   return middle;
+}
+
+// A peak as the tables show it.
+std::string PeakText(const std::optional<long>& peakKb) { return peakKb ? std::to_string(*peakKb) : "n/a"; }
+
+// One peak over another, to three decimals. A baseline that is not positive gives no ratio, which
+// also avoids a division by zero.
+std::string PeakRatioText(const std::optional<long>& peakKb, const std::optional<long>& baselineKb) {
+  if (!peakKb || !baselineKb || *baselineKb <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", double(*peakKb) / double(*baselineKb));
+  return text;
 }
 
 }  // namespace
@@ -272,12 +309,14 @@
   std::printf("HD Photo %ux%u 24bppBGR, %zu bytes in, JPEG %zu bytes out, %d runs\n", width, height, file.size(),
               b.jpegBytes, runs);
   std::printf("%-34s %10s %14s\n", "", "time (ms)", "peak (KiB)");
-  std::printf("%-34s %10.1f %14ld\n", "banded (WriteSource of the frame)", b.milliseconds, b.peakKb);
-  std::printf("%-34s %10.1f %14ld\n", "whole bitmap, then WritePixels", w.milliseconds, w.peakKb);
-  // The peak ratio is printed as 0 when the baseline's peak is not positive, which avoids a
-  // division by zero.
-  std::printf("%-34s %10.2f %14.3f\n", "banded / whole", b.milliseconds / w.milliseconds,
-              w.peakKb > 0 ? double(b.peakKb) / double(w.peakKb) : 0.0);
+  std::printf("%-34s %10.1f %14s\n", "banded (WriteSource of the frame)", b.milliseconds,
+              PeakText(b.peakKb).c_str());
+  std::printf("%-34s %10.1f %14s\n", "whole bitmap, then WritePixels", w.milliseconds,
+              PeakText(w.peakKb).c_str());
+  std::printf("%-34s %10.2f %14s\n", "banded / whole", b.milliseconds / w.milliseconds,
+              PeakRatioText(b.peakKb, w.peakKb).c_str());
+  if (!b.peakKb || !w.peakKb)
+    std::printf("n/a: /proc/self did not let the peak be reset or read; the times are not affected\n");
   std::printf("the whole bitmap alone is %zu KiB; pixels are decoded in the worker process, whose own\n"
               "memory (jxrlib's two macroblock rows and one band) is not in these peaks\n",
               std::size_t{width} * height * 3 / 1024);
@@ -296,8 +335,8 @@
       with.push_back(Banded(factory.Get(), managed));
     }
     const Result p = Median(without), m = Median(with);
-    std::printf("%-34s %10.1f %14ld   x%.2f time (%.0f ms without), x%.2f CPU (%.0f ms against %.0f)\n", name,
-                m.milliseconds, m.peakKb, m.milliseconds / p.milliseconds, p.milliseconds,
+    std::printf("%-34s %10.1f %14s   x%.2f time (%.0f ms without), x%.2f CPU (%.0f ms against %.0f)\n", name,
+                m.milliseconds, PeakText(m.peakKb).c_str(), m.milliseconds / p.milliseconds, p.milliseconds,
                 m.cpuMilliseconds / p.cpuMilliseconds, m.cpuMilliseconds, p.cpuMilliseconds);
   };
   compare("24bppBGR, wide-gamut RGB profile", file,
